The import command's tests barely check the files that an import leaves on disk. After a failed import they look only for a leftover NAQ file, and only when the first data row is bad. After the import of the big job they check only that the SEQ file exists, whatever it holds. A partial or empty import should fail these tests, because later runs read those files.

The failure test imports a table whose only data row holds the bad value 1.5.2, and then checks one name, t.NAQ. Two things weaken that check. An import also writes a SEQ file, a names.csv and, for repeated cells, a replicates.csv, so a leftover in any of those passes unnoticed. The bad value also sits on line 2, so no good row precedes it and there is nothing that could have been written early. The none.csv part checks the status and the error text, but neither standard output nor files. The big job has the opposite problem: the test is satisfied as soon as big.SEQ exists, even with no content.

I keep the t.csv case with its exact message and add a second table, late.csv, in which two good rows for the same cell come before the bad one. The two rows matter because they give the import an observation and a replicated cell that it could write before it fails. Moving the bad value down inside t.csv would also work, but it would lose the case where the first data row is at fault. The late.csv message has the same form as the present one, with line 4 instead of line 2, since the header is line 1 and the bad row is the third data row.

After the three failures, one loop over the stems t, late and none checks all four file names for each stem. I do not require the directory to hold nothing but the tables. An import may take the job's lock, which is a hidden file beside the outputs, and whether that file stays behind is a separate question that this test should not settle by accident. I also check that the none.csv failure leaves standard output empty, as the t.csv failure already does.

For the big job I check that all three job files exist and then look at what two of them hold. The names file must have the line 1 2 1100 under its title, for years, locations and entries. I search for that line with its line ends instead of comparing the whole start of the file, so the test does not also fix the default title. For the observations I count line ends and expect 2200, one per table row. I do not compare the order of the observations, because this test is about completeness. Counting with std::count needs the algorithm header.

As an example, suppose an import stopped at the bad row of a table but had already written its SEQ file. The present checks ask only about the NAQ name and pass, while the new loop fails and prints the name of the leftover file. Suppose instead that the big import created an empty big.SEQ. The present check sees that the file exists and passes, while the new count gives 0 against 2200 and fails. The program probably does neither today, since years are numbered in ascending order and that needs the whole table first, so I expect the new checks to pass with the program unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -307,7 +308,7 @@
 }
 
 // A value that does not parse stops the import with status 2 and a single line giving the file,
-// line, column and text, and no NAQ file is left behind.
+// line, column and text, and none of the job's files is left behind.
 TEST(ImportCommand, AFailureIsOneLineWithStatus2) {
   ScratchDirectory directory;
   directory.write("t.csv", "year,location,entry,value\n2019,A,G1,1.5.2\n");
@@ -315,12 +316,26 @@
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.errors, "locprox: t.csv, line 2, column 4 (value): \"1.5.2\" is not a number\n");
-  EXPECT_FALSE(directory.exists("t.NAQ"));
+  // Here two good rows of one cell come before the bad one, so there is an observation and a
+  // replicated cell that could have been written too early.
+  directory.write("late.csv",
+                  "year,location,entry,value\n2019,A,G1,1\n2019,A,G1,2\n2019,B,G1,1.5.2\n");
+  const auto late = run_program(directory.path(), "", LOCPROX_EXE, {"import", "late.csv"});
+  EXPECT_EQ(late.exit_status, 2);
+  EXPECT_EQ(late.console, "");
+  EXPECT_EQ(late.errors,
+            "locprox: late.csv, line 4, column 4 (value): \"1.5.2\" is not a number\n");
   // A table that cannot be opened gives the same one-line form, ending in the system's description
   // of the error.
   const auto missing = run_program(directory.path(), "", LOCPROX_EXE, {"import", "none.csv"});
   EXPECT_EQ(missing.exit_status, 2);
+  EXPECT_EQ(missing.console, "");
   EXPECT_EQ(missing.errors, "locprox: cannot open none.csv: No such file or directory\n");
+  for (const char* stem : {"t", "late", "none"}) {
+    for (const char* file : {".NAQ", ".SEQ", ".names.csv", ".replicates.csv"}) {
+      EXPECT_FALSE(directory.exists(std::string(stem) + file)) << stem << file;
+    }
+  }
 }
 
 // The dialogue's limit is only reported: the import still succeeds with status 0 and writes its
@@ -342,7 +357,14 @@
                              "sizes them to the job.\n"),
             std::string::npos)
       << run.console;
-  EXPECT_TRUE(directory.exists("big.SEQ"));
+  for (const char* file : {"big.NAQ", "big.SEQ", "big.names.csv"}) {
+    EXPECT_TRUE(directory.exists(file)) << file;
+  }
+  // The files hold the whole table: its years, locations and entries on the line under the title,
+  // and one observation for each of its 2200 rows.
+  EXPECT_NE(directory.read("big.NAQ").find("\n1 2 1100\n"), std::string::npos);
+  const std::string observations = directory.read("big.SEQ");
+  EXPECT_EQ(std::count(observations.begin(), observations.end(), '\n'), 2200);
 }
 
 }  // namespace
